The arithmetic-difference search always lists six inputs for each of the two formats, double and quad, and silently ignores anything on its command line. Whoever picks conversion cases from its output cannot get a longer or shorter listing without changing the source. Let the program take an optional count, from 1 to 1000, of the smallest-magnitude inputs to list for each format. Run without arguments, it should still list up to six. Any other arguments should be refused before the search starts, with a usage message on standard error and exit status 2.

The program visits every float bit pattern and keeps, for double and for quad arithmetic, the differing inputs of smallest magnitude. How many it keeps is the literal 6 that `keep` passes to `keep_lowest`, and `main` takes no parameters. The totals in `doubles` and `quads` cover every difference, but the listing stops at six inputs per format. The comment at the top says that some of this output is kept in conversion_cases.cpp, so somebody chooses cases from the listing. Six neighbours at the small end give little to choose from, and seeing more means editing the literal and rebuilding.

The number has to reach `keep` from the command line. I cannot store it in `found`, because `sweep_bits` default-constructs one accumulator for each thread and another for the total, so a member there would start at its default in all of them. A mutable global would work, but it would hide an input that the threads read. The simplest route is a third parameter on `keep`, with both lambdas in `main` capturing the value by copy. Nothing writes to it once the sweep has started, so the threads need no extra synchronisation.

Both lambdas need the same value. The visiting lambda trims each thread's vectors, and the merging lambda trims the total. If only the visitor used the new number, a request for 20 would still be cut to six during the merge. If only the merger used it, each thread would hand over at most six candidates, and some of the 20 smallest could already be lost. With the same limit in both, a thread discards an input only when it already holds that many of no greater magnitude, so the merged result is still a correct selection.

For parsing I prefer `std::from_chars` into a `std::size_t` over `atoi` or `strtoul`. It accepts neither a leading space nor a sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing text. Zero is not a useful listing length, so `parse_limit` can return 0 for every refused command line, including an explicit `0`, and `main` needs a single check.

The upper bound of 1000 is a deliberate choice. `keep_lowest` inserts each find into a sorted vector and then drops the highest, and it runs for every differing input. An insertion near the front shifts everything behind it, so a limit in the millions could make the sweep very slow and use a lot of memory in each thread. A thousand inputs per format is ample for choosing cases by hand, and at four bytes each the vectors stay small.

Take the argument `20`. Today it is ignored, `keep` passes 6, and each format lists at most six inputs. With the new behaviour `parse_limit` returns 20, both lambdas pass 20 on, and each format lists up to 20. Now take `12x`. Today it is ignored as well, and the full search runs. In the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so the result is 0. The program then prints the usage message and returns 2.

Refusing bad arguments is a visible change, since until now any argument was accepted and had no effect. I think it is right here, because the sweep covers all 2^32 patterns and a mistyped number should not cost a whole run before anyone notices. The check therefore comes before `sweep_bits`. The message goes to standard error, so redirected results stay clean. More than one argument is refused for the same reason. With no argument the limit is 6, so the selection works as it does now.

The limit is a maximum, not a promise: if a format has fewer differing inputs than requested, the vector simply holds fewer. The comparison in `keep` still looks only at magnitude, so two inputs that differ only in sign remain tied, and their relative order can depend on how the threads merge. That is already so with six, and I leave it alone. I also avoid the name `count` for the variable in `main`, because the `show` lambda probably already uses that name for the total it prints, and shadowing it would be confusing.

The comment on the `d` and `q` members says "a few", which no longer fits, and the usage line at the top should describe the argument. A check of this should pin down that no argument gives at most six inputs per format, that `1` and `1000` are accepted, and that `0`, `1001`, `-3`, `12x`, an empty string and two arguments each give status 2 without a search. The totals should not depend on the limit, because the counters are incremented separately from the call to `keep`.

@@ -5,13 +5,19 @@
 // long double is on other platforms. Some of what it prints is kept in
 // conversion_cases.cpp. Needs GCC or Clang on x86-64 Linux (x87 long double
 // and __float128), where the build makes it beside the tests:
-//   build/dev/tests/find_arithmetic_differences
+//   build/dev/tests/find_arithmetic_differences [count]
+// count, from 1 to 1000, is the most inputs to list for each of the two
+// formats, those of smallest magnitude; without it, 6.
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ctof/detail/float_fields.hpp>
@@ -32,39 +38,66 @@
 
 struct found {
     std::uint64_t doubles = 0, quads = 0;
-    std::vector<std::uint32_t> d, q; // the inputs of smallest magnitude, a few
+    std::vector<std::uint32_t> d, q; // the inputs of smallest magnitude, up to the limit
 };
 
-void keep(std::vector<std::uint32_t>& v, std::uint32_t in) {
+// How many inputs to list for each format. The most is bounded because
+// keep_lowest moves the finds it holds to insert one in order.
+constexpr std::size_t default_limit = 6;
+constexpr std::size_t max_limit = 1000;
+
+void keep(std::vector<std::uint32_t>& v, std::uint32_t in, std::size_t limit) {
     auto mag = [](std::uint32_t x) { return x & ~ctof::detail::float_sign_bit; };
-    keep_lowest(v, in, 6, [&](std::uint32_t a, std::uint32_t b) { return mag(a) < mag(b); });
+    keep_lowest(v, in, limit, [&](std::uint32_t a, std::uint32_t b) { return mag(a) < mag(b); });
+}
+
+// The limit the command line asks for, default_limit if it has no argument,
+// or 0 if it is not a single whole number from 1 to max_limit.
+std::size_t parse_limit(int argc, char** argv) {
+    if (argc <= 1)
+        return default_limit;
+    if (argc > 2)
+        return 0;
+    std::string_view arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    std::size_t n = 0;
+    auto [stop, err] = std::from_chars(arg.data(), end, n);
+    return err == std::errc{} && stop == end && n <= max_limit ? n : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t limit = parse_limit(argc, argv);
+    if (limit == 0) {
+        std::fprintf(stderr,
+                     "usage: find_arithmetic_differences [count]\n"
+                     "  count: the most inputs to list for each format, 1 to %zu (default %zu)\n",
+                     max_limit, default_limit);
+        return 2;
+    }
     found all = sweep_bits<found>(
-        [](found& f, std::uint32_t in) {
+        [limit](found& f, std::uint32_t in) {
             float c = std::bit_cast<float>(in);
             if (!std::isfinite(c))
                 return;
             auto want = std::bit_cast<std::uint32_t>(x87_fahrenheit(c));
             if (std::bit_cast<std::uint32_t>(in_double(c)) != want) {
                 ++f.doubles;
-                keep(f.d, in);
+                keep(f.d, in, limit);
             }
             if (std::bit_cast<std::uint32_t>(in_quad(c)) != want) {
                 ++f.quads;
-                keep(f.q, in);
+                keep(f.q, in, limit);
             }
         },
-        [](found& into, const found& part) {
+        [limit](found& into, const found& part) {
             into.doubles += part.doubles;
             into.quads += part.quads;
             for (auto x : part.d)
-                keep(into.d, x);
+                keep(into.d, x, limit);
             for (auto x : part.q)
-                keep(into.q, x);
+                keep(into.q, x, limit);
         });
     auto show = [](const char* name, std::uint64_t count, const std::vector<std::uint32_t>& v) {
         std::printf("%s differs for %llu inputs; the smallest:\n", name,
